When a SubRip cue has only a number and the next cue's time line follows after nothing but blank and number lines, the error blames that next time line. It says a cue time line was expected and then quotes a perfectly good one, with that line's number and offset. This sends the user to a cue that has nothing wrong with it. In this case the error should name the head line of the cue that lacks its times, with its own line number, offset and text. The reason text should stay as it is.

subrip_timing_problem walks the lines from a cue's head to explain why the cue has no times. It tests the times of the head line only, and only when that line reads as a time line. After that, any line that is neither blank nor a number line is returned as the culprit, with kExpectedTimeLine as the reason and the line itself as the found text. That condition never asks whether the line is a time line, so a time line below the head is quoted as the thing that stands where a time line was expected.

This can happen because of the way cues are split. After a blank line, a number line that no time line follows starts a cue of its own, and that cue has no times of its own. If the file goes on with the next cue's number and time line, the walk passes over the lone number, the blank line and the second number, and then stops at the second cue's time line. subrip_spans.cpp throws whatever this function returns, so the misleading place and text probably reach the user almost unchanged.

Take the content "2\n\n3\n00:00:05,000 --> 00:00:06,000\n" with head 0 and skipped 0. Today the result is line 4, offset 5, with the found text "00:00:05,000 --> 00:00:06,000", which contradicts its own reason. With the new behaviour the walk ends at that line and the result is line 1, offset 0, with the found text "2". That is the cue that really lacks its times. For "2\nHello\n" both versions give line 2, offset 2 and "Hello", because "Hello" is neither blank, nor a number, nor a time line.

A time line below the head has to belong to a later cue, because a cue that starts at a time line has that line as its head. I therefore treat it as the end of the walk and not as a line to report. The function already has a result for a walk that finds nothing to quote: it points back at head_line with first_line as the found text. Leaving the loop with break reaches exactly that return, so the new case needs no second message and no second way to compute the offset.

I considered running times_problem on the later time line as well, but that would answer a question about a different cue. If its times were good we would still have no explanation, and if they were bad we would blame the wrong cue first. For the same reason I do not check whether the later line's times are well formed. A line such as "1:2 --> 3" below the head still starts the next cue, and its faults are for that cue's own check. I also considered reporting the line just before the time line, but that is usually the next cue's number, which is correct where it stands.

The head line needs care. When it reads as a time line and times_problem finds nothing wrong, the present code goes on and reports that line itself. I keep this, so the new rule must apply only below the head. The decision therefore goes into a small function, line_role, which takes a flag for the head line and says whether a line is passed over, starts the next cue or is to be reported. The loop already compares number with head_line, so the flag costs nothing new. The one-argument reads_as_subrip_time_line is enough here, since the start and end texts are not needed.

When the walk ends early, first_line is always set, because the head line is read before any line below it. The head is then a blank or number line, since any other head would have been returned already. The offset is skipped + head, as it is when the lines run out, so a byte order mark or other skipped prefix is still counted. The comment above kExpectedTimeLine describes the walk and would become incomplete, so it has to mention the new way the walk can end.

A test should pin line, offset and found text for a lone number followed by a complete cue, once with skipped at 0 and once with a nonzero value. It should cover CRLF line ends and a later time line with malformed times, which must also lead back to the head. Beside these I would keep a cue whose number is followed by ordinary text, a head time line of the wrong shape, and a lone number at the end of the content, because their results must not move.

@@ -13,8 +13,9 @@
 
 // Walks the lines from a cue's head and returns the first problem that explains its missing times.
 // The head line alone has its times tested field by field, and only when it reads as a time line.
-// Past that test, blank and number lines are skipped and the first other line is reported. When
-// the lines run out, the error points back at the head line.
+// Past that test, blank and number lines are skipped and the first other line is reported, unless
+// it is a time line below the head: that one starts the next cue, and the walk ends there. When
+// the walk ends so, or the lines run out, the error points back at the head line.
 const char* const kExpectedTimeLine = "expected a cue time line 'HH:MM:SS,mmm --> HH:MM:SS,mmm'";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +71,25 @@
     return std::nullopt;
 }
 
+// What a line met on the walk means for the cue whose time line is missing.
+enum class LineRole {
+    passed_over,  // blank or a number: a time line may still follow
+    next_cue,     // a time line below the head, which belongs to a later cue
+    reported,     // stands where the time line was expected
+};
+
+// The role of `line`. The head line is never the next cue's: a time line there is the cue's own.
+// Whether a later time line has good times is not asked, since that is its own cue's problem.
+LineRole line_role(std::string_view line, bool is_head) {
+    if (is_blank_line(line) || reads_as_subrip_number_line(line)) {
+        return LineRole::passed_over;
+    }
+    if (!is_head && reads_as_subrip_time_line(line)) {
+        return LineRole::next_cue;
+    }
+    return LineRole::reported;
+}
+
 }  // namespace
 
 SubtitleError subrip_timing_problem(std::string_view content, size_t head, size_t skipped) {
@@ -90,12 +110,19 @@
                 }
             }
         }
-        if (!is_blank_line(line) && !reads_as_subrip_number_line(line)) {
+        const LineRole role = line_role(line, number == head_line);
+        if (role == LineRole::next_cue) {
+            // Quoting this line would call a time line no time line and blame the wrong cue.
+            break;
+        }
+        if (role == LineRole::reported) {
             return reading_error(kExpectedTimeLine, number, skipped + offset, std::string(line));
         }
         // The line end is added at its own length, so offsets stay right with CRLF.
         offset += line.size() + line_end.size();
         ++number;
     }
+    // Only blank and number lines stand between the head and the next cue or the end of the
+    // content, so the head line is the one to name.
     return reading_error(kExpectedTimeLine, head_line, skipped + head, std::string(first_line));
 }
